The GL view tests should prove that each hack callback runs in its own view's context. Today init, reshape and event record nothing about the context. Draw and free only ask whether some context is current, so another view's context would pass. The on-window test sends a key and never looks at whether it arrived. Please have the tests catch a missing or foreign context in any of the five callbacks. Also cover two views that take turns drawing, resizing, receiving keys and stopping, and a second off-screen run on the same view. Existing checks must stay.

The recording hack in these tests is meant to show that a GL view keeps its context current around the hack's code. In practice only two callbacks look at the context. `gl_draw` sets `currentInDraw` from `glGetString(GL_VERSION) != nullptr`, and `gl_free` logs "free current" or "free no context" from the same call. `gl_init`, `gl_reshape` and `gl_event` push their names into `calls` and say nothing about GL.

Even where the question is asked, it is too weak. A readable version string means that some context is current, not that the right one is. With a single view the two are nearly the same thing, but with two views they are not. The program does support several views in one process: the view's header describes the random generator and the frame counter as shared by every view. A view that forgot to switch contexts would then draw into its neighbour's buffer, and `currentInDraw` would still be true.

The key in the on-window test is a plain gap. The comment says that a key offered in a preview reaches the hack with the context current, and then `dispatchEvent` is called and nothing is compared. If the event were dropped, or offered without a context, the test would go on to stop and restart the view and pass.

To tell contexts apart I need something that lives in the GL context and that a callback can compare with its own state. `gl_init` already returns a heap object that comes back to the other callbacks as their last `void *` argument, so the state can hold a number and the context can hold the same number. `gl_init` takes a new number, writes it into the context that `xshim_init_GL` has just made current, and keeps it in the state.

For the place in the context I choose the display-list base, set with `glListBase` and read back through `GL_LIST_BASE`. It is a plain integer kept per context, it affects only `glCallLists`, and this hack draws with scissored clears alone. The platform header promises a compatibility profile, so the legacy call is valid. Pixel-store values would also be per-context integers, but they could disturb the read-back. The clear colour is changed by every draw.

Another way would be to compare `oglContext()` pointers from the callbacks. That shows which object the view owns, not which context GL is using at that moment, and the second question is the one that matters here. It would also require the hack to know its view, which the callback signatures do not offer.

I keep the results out of `calls`. One existing check compares the log with exactly "reshape 100x50", "draw", "draw", and putting context details into those strings would mean rewriting it. A separate vector, `strays`, holds one line for each callback that found the wrong mark. The fixture expects that vector to be empty in `TearDown`, so the rule also applies to the tests that already exist, without repeating it in each of them.

Take two views whose runs have marks 1 and 2, and suppose the second view's draw runs in the first view's context. Under the present lines `glGetString` returns a string, `currentInDraw` becomes true, and "draw" is logged as usual. Under the new lines `currentMark()` returns 1 while the state says 2, so `strays` receives "draw: mark 1 instead of 2" and the test fails with that text. If no context is current at all, the query leaves its initial value of -1 in place, and the text says so.

Now take the key press in the on-window test. Under the present lines the hack logs the X event type, which is 2 for `KeyPress`, so the log should end in "event 2", but no check reads it. Under the new lines the last entry is compared with exactly that string, and the context is covered by the fixture. The construction of the key moves into the fixture, because the two-view test needs the same press.

`gl_free` needs one piece of care. It now reads the state, whereas before it only deleted it, and deleting a null pointer is harmless. If `xshim_init_GL` aborts, `gl_init` never returns a state, and a later stop may still call the free callback with null; whether it does depends on the view's code. So `gl_free` compares marks only when there is a state. The "free current" log line is unchanged.

`SetUp` clears `calls` and `token`, but leaves `currentInDraw` as the previous test left it. A test that never drew could therefore see true from an earlier one. Since I am adding `strays` to the same reset, I reset this flag too, and the comment above it has to describe more than the log and the token.

The two-view test uses previews, because keys are offered to the hack only in a running preview, and it gives them no window, so both contexts are off screen. The sizes are 64 by 40 and 50 by 30, so a frame read from the wrong view would have the wrong size. I read each frame straight after that view has drawn, because I would still have to check whether `grabFrame` switches contexts by itself. Both views take two turns before I compare exact logs, so nothing from the start of a run is pending by then.

The order of the later steps makes each one need a context switch. The left view is resized to 70 by 44, then the right one draws, then the left: the log must be "draw", "reshape 70x44", "draw". The keys go to the right view first and then to the left, because the left one drew last. The left view is stopped just after the right one has drawn, so its free callback starts from the other view's context. After the left view is destroyed, the right one must still produce a correct frame.

The second-run test is the off-screen counterpart of the reuse check on a window, which is skipped when `DISPLAY` is unset. It clears the log between the runs and expects "init" first and "free current" last in the second run, with the same `oglContext()` pointer and a correct frame. I do not fix the full log of a first frame, because whether a reshape also comes there is not something these tests establish. Each run gets a new mark, so a state left over from the first run would show up as a stray in the second.

@@ -34,17 +34,49 @@
 // Set during each draw: true when a GL version string can be read, taken as a sign a context is
 // current.
 bool currentInDraw = false;
+// One line for each callback that ran without its own context current: in another view's, or in
+// none. The fixture expects it empty after every test.
+std::vector<std::string> strays;
+
+// The hack's state: the number its init left in the context, a new one for each run.
+struct HackState {
+    GLint mark;
+};
+// The mark of the latest run. A fresh context holds 0, so marks start at 1.
+GLint lastMark = 0;
+
+// The mark in the current context, -1 when none is current. The display-list base holds it: a
+// number kept per context that this hack's drawing never uses.
+GLint currentMark() {
+    GLint mark = -1;
+    glGetIntegerv(GL_LIST_BASE, &mark);
+    return mark;
+}
+
+// Adds a stray when the current context is not the one that the state's init marked.
+void noteStray(const char *callback, const void *state) {
+    GLint own = static_cast<const HackState *>(state)->mark;
+    GLint current = currentMark();
+    if (current != own)
+        strays.push_back(std::string(callback) + ": mark " + std::to_string(current) +
+                         " instead of " + std::to_string(own));
+}
 
 void *gl_init(Display *dpy, Window w, void *) {
-    // The returned heap int is the hack's state; gl_free deletes it.
     token = xshim_init_GL(dpy, w);
     calls.push_back("init");
-    return new int(0);
+    // The returned heap object is the hack's state; gl_free deletes it.
+    auto *state = new HackState{++lastMark};
+    glListBase(GLuint(state->mark));
+    // Reads the mark back at once, which fails when init_GL left no context current.
+    noteStray("init", state);
+    return state;
 }
 
 // Left half red, right half blue, with scissored clears, then present.
-unsigned long gl_draw(Display *dpy, Window w, void *) {
+unsigned long gl_draw(Display *dpy, Window w, void *state) {
     currentInDraw = glGetString(GL_VERSION) != nullptr;
+    noteStray("draw", state);
     XWindowAttributes a;
     XGetWindowAttributes(dpy, w, &a);
     glViewport(0, 0, a.width, a.height);
@@ -64,13 +96,15 @@
     return 0;
 }
 
-void gl_reshape(Display *, Window, void *, unsigned w, unsigned h) {
+void gl_reshape(Display *, Window, void *state, unsigned w, unsigned h) {
     // Logs the size passed in, for example "reshape 100x50".
     calls.push_back("reshape " + std::to_string(w) + "x" + std::to_string(h));
-}
-
-Bool gl_event(Display *, Window, void *, XEvent *e) {
+    noteStray("reshape", state);
+}
+
+Bool gl_event(Display *, Window, void *state, XEvent *e) {
     calls.push_back("event " + std::to_string(e->type));
+    noteStray("event", state);
     // Logs the event type and returns True, meaning the hack handled it.
     return True;
 }
@@ -78,7 +112,9 @@
 void gl_free(Display *, Window, void *state) {
     // Logs whether a context is still current at free time; the tests expect "free current".
     calls.push_back(std::string("free ") + (glGetString(GL_VERSION) ? "current" : "no context"));
-    delete static_cast<int *>(state);
+    // An init that aborted returned no state, and then there is no mark to compare.
+    if (state) noteStray("free", state);
+    delete static_cast<HackState *>(state);
 }
 
 // Both tables end in a null entry. The only default resource is a delay of 0, and there are no
@@ -101,10 +137,23 @@
 class GLViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Clears the shared log and token, so each test sees only its own callbacks.
+        // Clears all that the callbacks record, so each test sees only its own callbacks.
         calls.clear();
+        strays.clear();
         token = nullptr;
+        currentInDraw = false;
         bundle = testsupport::inProcessBundle(dir, "GLRec");
+    }
+    void TearDown() override {
+        // Holds for every callback of every test, whatever else the test compares.
+        EXPECT_EQ(strays, std::vector<std::string>{});
+    }
+    // A press of the x key, as a window hands it to its view.
+    static platform::Event pressOfX() {
+        platform::Event key;
+        key.type = platform::Event::KeyDown;
+        key.characters = key.charactersIgnoringModifiers = "x";
+        return key;
     }
     std::unique_ptr<SomnelGLView> make(int w, int h, bool preview) {
         auto v = SomnelGLView::create(platform::Rect::make(0, 0, w, h), "GLRec", preview, bundle);
@@ -148,6 +197,29 @@
     EXPECT_EQ(calls.back(), "free current");
 }
 
+TEST_F(GLViewTest, OffScreenASecondRunInitsAndFreesInTheSameContext) {
+    auto view = make(48, 32, false);
+    ASSERT_TRUE(view);
+    view->startAnimation();
+    view->animateOneFrame();
+    platform::GLContext *first = view->oglContext();
+    ASSERT_TRUE(first);
+    view->stopAnimation();
+    EXPECT_EQ(calls.back(), "free current");
+
+    // With the log cleared, the second run's own init must come first and its own free last.
+    calls.clear();
+    view->startAnimation();
+    view->animateOneFrame();
+    EXPECT_EQ(view->oglContext(), first) << "a second run reuses the view's context";
+    expectHalves(view->grabFrame());
+    view->stopAnimation();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "init");
+    EXPECT_EQ(calls.back(), "free current");
+    view->dealloc();
+}
+
 TEST_F(GLViewTest, OnAWindowFramesPresentResizeReshapesOnceAndRunsShareTheContext) {
     // Skipped when no X display is available.
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
@@ -174,11 +246,10 @@
     EXPECT_EQ(img.size(), QSize(100, 50));
     expectHalves(img);
 
-    // A key offered in a preview reaches the hack with the context current.
-    platform::Event key;
-    key.type = platform::Event::KeyDown;
-    key.characters = key.charactersIgnoringModifiers = "x";
-    view->dispatchEvent(key);
+    // A key offered in a preview reaches the hack with the context current (TearDown checks the
+    // context).
+    view->dispatchEvent(pressOfX());
+    EXPECT_EQ(calls.back(), "event " + std::to_string(KeyPress));
 
     view->stopAnimation();
     view->startAnimation();
@@ -186,6 +257,56 @@
     // Stopping and starting again must keep the same context object.
     EXPECT_EQ(view->oglContext(), first) << "a second run reuses the view's context";
     stopAndFree(view.get());
+}
+
+// Draws one frame of the view and checks the size and both halves of its read-back.
+void expectFrame(SomnelGLView *v, int w, int h) {
+    v->animateOneFrame();
+    QImage img = v->grabFrame();
+    EXPECT_EQ(img.size(), QSize(w, h));
+    expectHalves(img);
+}
+
+TEST_F(GLViewTest, TwoViewsTakingTurnsEachRunInTheirOwnContext) {
+    // Previews, so that keys are offered to the hack; without a window both draw off screen. The
+    // sizes differ, so that a frame of the wrong view shows.
+    auto left = make(64, 40, true);
+    auto right = make(50, 30, true);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    left->startAnimation();
+    right->startAnimation();
+    for (int turn = 0; turn < 2; turn++) {
+        expectFrame(left.get(), 64, 40);
+        expectFrame(right.get(), 50, 30);
+    }
+    ASSERT_TRUE(left->oglContext());
+    ASSERT_TRUE(right->oglContext());
+    EXPECT_NE(left->oglContext(), right->oglContext());
+
+    // A resize of one view is told to that view's hack only, and the other one still draws in its
+    // own context right after it.
+    calls.clear();
+    left->setFrameSize(platform::Size{70, 44});
+    right->animateOneFrame();
+    expectFrame(left.get(), 70, 44);
+    EXPECT_EQ(calls, (std::vector<std::string>{"draw", "reshape 70x44", "draw"}));
+
+    // The left view drew last, so each of these keys needs a change of context.
+    calls.clear();
+    right->dispatchEvent(pressOfX());
+    left->dispatchEvent(pressOfX());
+    const std::string press = "event " + std::to_string(KeyPress);
+    EXPECT_EQ(calls, (std::vector<std::string>{press, press}));
+
+    // The left view is stopped just after the right one drew; the right one outlives it.
+    right->animateOneFrame();
+    stopAndFree(left.get());
+    EXPECT_EQ(calls.back(), "free current");
+    left.reset();
+    expectFrame(right.get(), 50, 30);
+    stopAndFree(right.get());
+    EXPECT_EQ(calls.back(), "free current");
 }
 
 TEST_F(GLViewTest, GLErrorsAreNamedAndSwapNeedsAGLView) {
